Opening a backup indexed by Manifest.mbdb also picks up a stray Manifest.db-wal in the folder and pairs it with the converted index, which can garble or hide files. Such a log should be ignored there, without a warning or a refused count.

When the folder has a Manifest.mbdb and no Manifest.db, Open() points dbPath at m_mbdb->DatabasePath(), the private database just converted. It then builds wal from Manifest.db-wal in the backup folder regardless of which database was chosen. The condition that clears wal tests only m_encrypted and whether the log exists, so an unencrypted older backup keeps a log that was written for a different database. SqliteDb documents that a database already in its work folder gets the log copied beside it and is read there. SQLite would therefore probably lay the foreign pages over the converted index. Files could then come out wrong, or the database could look damaged although Manifest.mbdb is sound.

The log belongs only to the plain Manifest.db. The encrypted case is already excluded, so I extend that rule to the case where m_mbdb is set, through a local hasOwnLog. Deleting or renaming the stray log is no option, because the backup is evidence and must stay untouched. Comparing the log with the database is needless, since a freshly converted index cannot own a log found in the backup folder.

Take an unencrypted folder with Manifest.mbdb and a regular Manifest.db-wal inside it. Today m_encrypted is false and walInfo.exists() is true, so the first branch is skipped, IsInside() accepts the file and wal keeps its path. With hasOwnLog false, wal is cleared and the converted database is read alone. For an unencrypted folder with a plain Manifest.db and the same log, hasOwnLog is true and the log is still used.

One side effect is visible to callers. If the stray log beside a Manifest.mbdb is a link leading out of the backup, it currently triggers the warning and increments m_refused. Afterwards it does neither, as is already the case for encrypted backups. A test should put a valid log from another database beside a Manifest.mbdb and expect the same FileCount() and lookups as without it. A second one should check that a plain Manifest.db still sees rows that exist only in its log. The overview comment at the top should state the rule too.

@@ -2,9 +2,10 @@
  * Opens the file index of one backup folder and answers lookups against it. Open() reads the
  * encryption flag from Manifest.plist, then opens one database: the plain Manifest.db, the
  * decrypted one from the EncryptedBackup (as a path or an in-memory image), or a private database
- * converted from Manifest.mbdb. It then checks that Files can be counted and queried. Lookups turn
- * each row's fileID into a readable path through ReadablePath(), which refuses paths that leave
- * the folder and registers encrypted files. Failed queries set m_damaged, which IsDamaged() and
+ * converted from Manifest.mbdb. A Manifest.db-wal in the folder is read only with the plain
+ * Manifest.db. Open() then checks that Files can be counted and queried. Lookups turn each row's
+ * fileID into a readable path through ReadablePath(), which refuses paths that leave the folder
+ * and registers encrypted files. Failed queries set m_damaged, which IsDamaged() and
  * DamagedRows() also feed; m_refused and m_passedOver count what was turned away.
  */
 #include "backupmanifest.h"
@@ -95,10 +96,13 @@
     // out of it is never followed (the database is read without it).
     QString wal = dir.filePath(QStringLiteral("Manifest.db-wal"));
     const QFileInfo walInfo(wal);
+    // Only the plain Manifest.db has a log of its own. An encrypted backup never uses one found
+    // beside its database, and one left next to a Manifest.mbdb was written for another database:
+    // its pages must not be laid over the converted one.
+    const bool hasOwnLog = !m_encrypted && !m_mbdb;
     // exists() follows links, so a dangling link answers false; isSymLink() sends it to
-    // IsInside(), which refuses and counts it. An encrypted backup never uses a log found beside
-    // its database.
-    if (m_encrypted || !(walInfo.exists() || walInfo.isSymLink())) {
+    // IsInside(), which refuses and counts it.
+    if (!hasOwnLog || !(walInfo.exists() || walInfo.isSymLink())) {
         wal.clear();
     } else if (!IsInside(m_canonicalFolder, wal)) {
         qWarning("Manifest.db-wal leads out of the backup and is not read");
